Folder exports under-report what they could not write. When several folders are exported, the closing message counts only the failures of the last folder, so lost sheets in earlier folders can end in a plain "done". Exporting folders as nivra files ignores failed sheets altogether. A folder whose directory cannot be created is skipped without a word, in any format. The user then trusts an export that is incomplete. The closing message should count the failures of all the folders, including those without a directory, and a nivra folder export should show that count when something failed.

The common thread is that folder exports know about sheets they did not write and then lose that knowledge. It happens in three places: at the end of a queued job, in the nivra branch of `sv_export_group_sheets`, and at the check that follows `ensure_directory`. The result is the same each time: the user hears nothing, or hears that all is well.

The queue is the clearest case. `sv_export_file_done` shows the closing box only when the job's sheets are used up and `queued_export_jobs()` is 0, and it builds the text from `job.failed` of that one job. A folder export queues one job per folder. A job that ends while others wait shows no box, and `export_next_sheet` then resets it together with its list of failures.

Take two folders, A with three sheets of which two cannot be written, and B with two sheets that are written. At the end of A one job is still queued, so no box appears and A's two entries vanish with the job. At the end of B `job.failed` is empty, so the box shows `export_done`. With the new lines A's two entries go to B's job before A is released, and the box shows `export_done_with_failed` with 2 in place of `%d`.

I hand the failures on through the waiting job instead of keeping a running total in the view. The queue item already has a `failed` list, so no new member is needed, and the total starts afresh after each closing box. An export requested while that box is open does not inherit failures that were already reported, because the handover is decided before the box opens.

The finishing step moves from `sv_export_file_done` to the empty-job branch of `export_next_sheet`. Both paths meet there: a job whose last file has just been ticked off, and a job that never had a file to write. The order stays the same: open the folder, show the box, release the job, start the next one. The job is still set while the box is open, so a new request only queues behind it.

That second kind of job is what the missing directories need. At present a directory that could not be made does not resolve, so `sve_resolves_inside` answers false and the loop moves on. That answer mixes two situations: a folder that is a link leading elsewhere, which is left out on purpose, and a folder that does not exist at all, whose sheets the user did ask for.

`sve_leads_outside` separates the two. It is true only when the path exists and resolves outside the root, so a link to another place is still skipped quietly with its sub-folders. A missing directory passes on, and `sv_queue_export_job` then finds that the target is not a directory. It records the sheets as failed and leaves the job's sheet list empty, so no writer starts for them. The containment rule is not loosened, because a job with sheets to write needs a real directory that has passed the check.

As an example, take a chosen folder that already holds a plain file named like sub-folder A, where A has four sheets. Today A is passed over, and if nothing else was queued there is no message at all. With the change A becomes a job with four failures and no sheets, and the closing box counts 4. Sub-folders of A meet the same obstacle and are counted in the same way, since the walk now continues into them.

Merged exports need care with the count. A merged job makes a single file, and a failed merged file probably already counts as one entry, so a merged job without a directory records one guid instead of all of them. Nivra sheets are never joined, so `sv_export_group_sheets` passes false for them whatever the option says. Otherwise a nivra folder without a directory would count as one failure instead of one per sheet.

For nivra, `sv_export_group_sheets` calls `TkqNivraFile::export_sheets` with a local `failed` list and drops it on return. The method returns nothing, and so does the recursion through the sub-folders, so the list has no way up to `export_groups`. A new parameter would have to be declared outside this file, and a file-wide variable would hide the flow of data. I let the walk queue nivra folders like the others, and `export_groups` takes them off the end of the queue again and writes them itself.

Writing them there keeps nivra folder exports synchronous, so a caller still finds the files on return. Only jobs with the nivra format at the tail are taken, in their original order, and jobs of other formats that wait ahead of them stay untouched. One difference is that the directories of all the folders now exist before the first nivra file is written, which should not matter to the files themselves.

The nivra export keeps its quiet success: the folder opens and no box appears when nothing failed. If one sheet out of four fails, today the folder simply opens; with the change it opens and the box shows the failure text with 1. I use the count, not a list of titles, because a folder tree can hold a great many sheets and the box would grow with each of them. It is also the text that the other formats show at the end.

The queue lock needs attention, since `start_next_export` takes the same mutex. The handover happens in its own block, and the lock is released before the box opens or the next job starts. Several jobs in a row without a directory make `export_next_sheet` and `start_next_export` call each other once per job. That depth follows the number of such folders, not the number of sheets, so I accept it.

Tests should pin down a failure in the first of two folders followed by a clean second one, with a single closing box that counts it. They should also cover a plain file in the way of a folder's directory, both for md and for nivra, and a merged folder without a directory, which counts once. A link that leads outside the chosen folder must still be left out without being counted, and a fully successful nivra folder export must still show no box.

@@ -80,6 +80,21 @@
     // The slash is part of the comparison for a reason: with the root "/a/out", the folder
     // "/a/outer" starts with the same letters but is not below it.
     return !base.isEmpty() && !real.isEmpty() && (real == base || real.startsWith(sve_with_slash(base)));
+}
+
+// Whether the folder exists but lies elsewhere. Such a folder is left out on purpose; one that is
+// missing because it could not be created is not, and its sheets count as failed.
+bool sve_leads_outside(const QString &root, const QString &folder)
+{
+    return QFileInfo::exists(folder) && !sve_resolves_inside(root, folder);
+}
+
+// The closing text of an export with the given number of failures.
+QString sve_done_text(qint64 failed_count)
+{
+    if (failed_count == 0)
+        return sve_text("export_done");
+    return sve_text("export_done_with_failed").replace(QStringLiteral("%d"), QString::number(failed_count));
 }
 
 // folder + title + "." + ext, with a counter before the extension while
@@ -257,22 +272,46 @@
                       QLatin1Char('/');
         }
         // The directory has to exist before the check below can resolve it. If it resolves outside
-        // the root, the folder is left out together with its sub-folders.
+        // the root, the folder is left out together with its sub-folders. If it could not be
+        // created, the walk goes on, so that its sheets are counted as failed.
         ensure_directory(target);
-        if (!sve_resolves_inside(root, target))
+        if (sve_leads_outside(root, target))
             continue;
         sv_export_group_sheets(guid, target, root, format, merged);
         handled.insert(guid);
         if (with_subgroups)
             sv_export_subgroups(guid, target, root, format, merged, handled);
     }
-    // Nivra files are already written when the loop ends, so only the folder is opened. The other
-    // formats have merely been queued and start now, unless a job is already running; then they
-    // wait for it.
-    if (format == QLatin1String("nivra"))
-        sheets_open_folder(root);
-    else
+    // The loop has merely queued the folders. They start now, unless a job is already running;
+    // then they wait for it.
+    if (format != QLatin1String("nivra")) {
         start_next_export();
+        return;
+    }
+    // Nivra files have no writer and do not wait: the jobs just queued are taken off the end of
+    // the queue again, in their order, and written before this method returns.
+    std::deque<std::unique_ptr<TkqExportQueueItem>> jobs;
+    {
+        QMutexLocker lock(&m_export_queue_lock);
+        while (!m_export_queue.empty() && m_export_queue.back()->format == format) {
+            jobs.push_front(std::move(m_export_queue.back()));
+            m_export_queue.pop_back();
+        }
+    }
+    qint64 failed_count = 0;
+    for (const auto &job : jobs) {
+        // Sheets of a folder without a directory are in the job's failed list already.
+        failed_count += job->failed.size();
+        if (job->sheets.isEmpty())
+            continue;
+        TkqStringArray failed;
+        if (!TkqNivraFile::export_sheets(job->sheets, job->target, failed))
+            failed_count += failed.size();
+    }
+    sheets_open_folder(root);
+    // A complete nivra export ends without a box.
+    if (failed_count > 0)
+        sve_box(sve_done_text(failed_count), sve_text("menu_export"), TkqMsgDlgType::Information);
 }
 
 void TkqSheetsView::sv_export_group_sheets(const QString &group_guid, const QString &target, const QString &task_target,
@@ -287,12 +326,9 @@
         guids << sheet->guid();
     if (guids.isEmpty())
         return;
-    if (format == QLatin1String("nivra")) {
-        TkqStringArray failed;
-        TkqNivraFile::export_sheets(guids, target, failed);
-        return;
-    }
-    sv_queue_export_job(guids, target, task_target, format, merged);
+    // Nivra sheets are never joined, whatever the option says. Their jobs are taken out of the
+    // queue again by export_groups().
+    sv_queue_export_job(guids, target, task_target, format, merged && format != QLatin1String("nivra"));
 }
 
 // target is where this job's files go, while task_target is the folder the user chose, opened when
@@ -301,7 +337,14 @@
                                         const QString &format, bool merged)
 {
     auto job = std::make_unique<TkqExportQueueItem>();
-    job->sheets = guids;
+    // Without its directory no file of the job can be written: it is queued with nothing to do and
+    // its failures filled in, one per file, so that the closing box counts them.
+    if (QFileInfo(target).isDir())
+        job->sheets = guids;
+    else if (merged)
+        job->failed << guids.first();
+    else
+        job->failed = guids;
     job->target = target;
     job->task_target = task_target;
     job->format = format;
@@ -328,7 +371,7 @@
             sheets_export_file_title(group ? group->title() : QString(), sve_text("default_group_name")) +
             QLatin1Char('/');
         ensure_directory(target);
-        if (!sve_resolves_inside(task_target, target))
+        if (sve_leads_outside(task_target, target))
             continue;
         sv_export_group_sheets(guid, target, task_target, format, merged);
         handled.insert(guid);
@@ -369,9 +412,27 @@
     if (!m_exporting_queue_item)
         return;
     TkqExportQueueItem &job = *m_exporting_queue_item;
-    // An empty job is finished: it is released first, because start_next_export() does nothing
-    // while a job is set.
+    // An empty job is finished, or had no directory to write to.
     if (job.sheets.isEmpty()) {
+        // The closing box waits for the end of the last job. With jobs A and B, the end of A still
+        // finds B queued, stays quiet and hands its failures to B; the end of B finds no job and
+        // reports the failures of both.
+        bool last_job = true;
+        {
+            QMutexLocker lock(&m_export_queue_lock);
+            if (!m_export_queue.empty()) {
+                last_job = false;
+                for (const QString &guid : std::as_const(job.failed))
+                    m_export_queue.front()->failed << guid;
+            }
+        }
+        if (last_job) {
+            sheets_open_folder(job.task_target);
+            // While this box is open the job is still set, so an export requested meanwhile is
+            // only queued. It is picked up below and does not inherit the failures told here.
+            sve_box(sve_done_text(job.failed.size()), sve_text("menu_export"), TkqMsgDlgType::Information);
+        }
+        // The job is released first, because start_next_export() does nothing while a job is set.
         m_exporting_queue_item.reset();
         start_next_export();
         return;
@@ -459,18 +520,7 @@
         job.sheets.clear();
     else
         job.sheets.removeFirst();
-    // The closing box waits for the last file of the last job. With jobs A and B, the end of A
-    // still finds one job queued and stays quiet; the end of B finds none and reports.
-    if (job.sheets.isEmpty() && queued_export_jobs() == 0) {
-        sheets_open_folder(job.task_target);
-        const QString text =
-            job.failed.isEmpty()
-                ? sve_text("export_done")
-                : sve_text("export_done_with_failed").replace(QStringLiteral("%d"), QString::number(job.failed.size()));
-        // While this box is open the job is still set, so an export requested meanwhile is only
-        // queued. The call below then releases the finished job and picks the new one up.
-        sve_box(text, sve_text("menu_export"), TkqMsgDlgType::Information);
-    }
+    // A job left without sheets is finished there, with the closing box if it was the last one.
     export_next_sheet();
 }
 
